zelinfo can only describe files named on its command line, so a large picture collection has to be split over several runs, and a file name found by another program has to pass through the shell first. Please add `-f LIST` / `--files-from=LIST`, which also describes the files named in LIST, one per line, after any FILE operands. `-` should mean standard input, and `-0` / `--null` should select names ended by null bytes. An empty list is no error. A list that cannot be read should give a message and status 1 before anything is described. `-m` still needs exactly one file in total.

Today the only source of file names is the argument vector. `Arguments` holds `files` as a vector of `const char*`, the pointers in it come from `argv`, and `zelinfoMain` rejects an empty vector with "missing file operand". That suits a handful of pictures, but the system limits the size of an argument list, and a tool that inspects whole collections is likely to meet that limit.

The usual workaround is `xargs`, which splits the names over several runs. The output can still be joined, but the exit status then belongs to `xargs` and not to zelinfo, and the caller has to get the quoting of unusual names right. Reading the names directly keeps one run, one sequence of output lines and one exit status, which is what the usage text promises.

I take the option names from common Unix practice: `-f` with `--files-from`, and `-0` with `--null`. The null form matters because a newline is a legal character in a file name, so a line-based list cannot carry every name. It also matches what `find -print0` produces.

A concrete case is `zelinfo -f names.txt`. Under the present parser the letter `f` matches neither `h` nor `m`, so the run ends with "invalid option -- 'f'" and status 1. The long form `--files-from=names.txt` ends as "unrecognized option '--files-from=names.txt'". With the feature in place, suppose names.txt holds `a.gif`, an empty line, and then `b c.jpg` without a final newline. The run describes `a.gif` and `b c.jpg`: the empty line is skipped, the space stays part of the name, and the last name counts although no newline ends it.

The type of `files` has to change. Names read from a list have no storage in `argv`, so pointers to them would need an owner elsewhere. Making the vector hold `std::string` is the simplest answer, and pushing a `const char*` operand into it still works. The description loop then takes `c_str()` once per file and keeps using `name` as it does now, so `describeFile` receives the same kind of argument as before.

In the parser, `--map` already handles its value in three ways: after the equals sign, from the next argument, or missing. The short `-m` has the same three ways within a cluster. Copying both blocks for the new option would double them, so I let each block fetch a value for either option and then store it according to the option. The messages are built from the option's own name, and for `-m` and `--map` they come out character for character as they are now. Since `-0` takes no value, it can share a cluster with `-f`, as in `-0f -`.

I let `-f` be repeated and keep the list names in a vector. A later `-m` replaces an earlier one, which is natural for a single output file, but silently dropping an earlier list would lose input. The lists are read in the order given, and their names follow the operands from the command line. The separator applies to all lists of the run, wherever `-0` stands, because no list is read until parsing is complete.

The lists are read completely before the first file is described. Describing each file as its name arrives would give output sooner on a pipe, but then the rule that `-m` takes exactly one FILE could only be checked after work had been done. Reading first lets the existing size check cover operands and listed names together, and it means that a broken list produces no partial output. The cost is holding the names in memory, which is small compared with reading the pictures.

The missing-operand check needs a refinement. If no list was given, an empty `files` is still a usage error. If a list was given and turns out to be empty, for example because a search found nothing, the run should describe nothing and return 0, so that scripts need no special case. With `-m` and an empty list the count is zero, and the run correctly ends with "-m takes exactly one FILE".

A list can fail in two ordinary ways: it does not open, or a read fails later, as typically happens with a directory. Both give the program name, the list name and the `strerror` text, and the run returns 1. I report this directly instead of through `panic`, because `reportFileFailure` prints failures recorded for a picture, while this one arises in the command line's own code. An empty list name gets a usage error in the same wording as the one for `-m`, since a system message with a blank name would be confusing.

One mistake deserves its own message. If somebody pipes `find -print0` output into `-f -` and forgets `-0`, all names arrive as one long entry with null bytes inside it. Passed on through `c_str()`, that entry would stop at the first null byte, so only the first file would be described and the rest silently lost. A null byte in a line-based list therefore stops the run with a hint to use `-0`. A carriage return, on the other hand, is a legal byte in a name, so I leave it alone rather than guess that the list has CRLF line ends.

The help text needs both options, and its exit status sentence has to include LIST. I keep the present first usage line and put a second form below it, so the original syntax stays recognisable. Help is still handled before any list is opened, so `-f missing -h` prints the help and returns 0. The comment about short option clusters mentions only `-m` and has to name `-f` too. The exit status stays within 0 and 1, which is what `main` passes on from `zelinfoMain`.

Tests should pin down the order of operands and listed names, the skipped empty line, and the last name without a newline. They should also cover a name containing a newline under `-0`, an empty list returning 0, a missing list returning 1 with nothing on standard output, and the null byte message. For `-m`, one test with a list of a single hybrid file and one with two names are enough. The existing messages for a missing `-m` or `--map` value deserve a check as well, because the code that builds them is now shared.

@@ -1,7 +1,9 @@
 // zelinfo's command line, in the ordinary Unix manner: options and file names in
 // any order (as getopt_long arranges them), "--" ending the options, -h/--help,
 // messages on standard error prefixed with the program's name, and an exit
-// status of 1 when anything went wrong.
+// status of 1 when anything went wrong. File names can also come from lists (-f),
+// which are read to their end before the first file is described.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +19,20 @@
 void printUsage(FILE* stream) {
     std::fputs(
         "Usage: zelinfo [-m MAP.gif] FILE...\n"
+        "  or:  zelinfo [-m MAP.gif] [-0] -f LIST [FILE]...\n"
         "Describe hybrid (zel1), JPEG and GIF files, one line per file.\n"
         "\n"
         "  -m, --map=MAP.gif  also write the block map of the one hybrid FILE as a GIF\n"
         "                     picture, one pixel per 16x8 block: white where the block\n"
         "                     is in the GIF stream, black where it is in the JPEG stream\n"
+        "  -f, --files-from=LIST\n"
+        "                     also describe the files named in LIST, one name per line,\n"
+        "                     after every FILE; LIST '-' is standard input\n"
+        "  -0, --null         the names in LIST end with a null byte, not a newline\n"
         "  -h, --help         show this help and exit\n"
         "\n"
-        "Exit status: 0, or 1 when any FILE could not be read or the map not written.\n",
+        "Exit status: 0, or 1 when any FILE or LIST could not be read or the map not\n"
+        "written.\n",
         stream);
 }
 
@@ -35,7 +43,9 @@
 
 struct Arguments {
     const char* mapName = nullptr;
-    std::vector<const char*> files;
+    std::vector<const char*> listNames;  // every -f, in the order given
+    char listSeparator = '\n';           // what ends a name in the lists
+    std::vector<std::string> files;
     bool help = false;
 };
 
@@ -53,28 +63,42 @@
             std::string option(arg, equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg));
             if (option == "--help" && equals == nullptr) {
                 args.help = true;
-            } else if (option == "--map") {
+            } else if (option == "--null" && equals == nullptr) {
+                args.listSeparator = '\0';
+            } else if (option == "--map" || option == "--files-from") {
+                const char* value;
                 if (equals != nullptr)
-                    args.mapName = equals + 1;
+                    value = equals + 1;
                 else if (i + 1 < argc)
-                    args.mapName = argv[++i];
+                    value = argv[++i];
                 else
-                    return usageError("option '--map' requires an argument");
+                    return usageError("option '" + option + "' requires an argument");
+                if (option == "--map")
+                    args.mapName = value;
+                else
+                    args.listNames.push_back(value);
             } else {
                 return usageError("unrecognized option '" + std::string(arg) + "'");
             }
         } else {
-            // A cluster of short options; -m takes the rest of it or the next argument.
+            // A cluster of short options; -m and -f take the rest of it or the next argument.
             for (const char* c = arg + 1; *c != '\0'; c++) {
                 if (*c == 'h') {
                     args.help = true;
-                } else if (*c == 'm') {
+                } else if (*c == '0') {
+                    args.listSeparator = '\0';
+                } else if (*c == 'm' || *c == 'f') {
+                    const char* value;
                     if (c[1] != '\0')
-                        args.mapName = c + 1;
+                        value = c + 1;
                     else if (i + 1 < argc)
-                        args.mapName = argv[++i];
+                        value = argv[++i];
                     else
-                        return usageError("option requires an argument -- 'm'");
+                        return usageError(std::string("option requires an argument -- '") + *c + "'");
+                    if (*c == 'm')
+                        args.mapName = value;
+                    else
+                        args.listNames.push_back(value);
                     break;
                 } else {
                     return usageError(std::string("invalid option -- '") + *c + "'");
@@ -83,6 +107,39 @@
         }
     }
     return -1;
+}
+
+// Appends the names held by one list ("-": standard input) to files. Empty names
+// are skipped, and the last name needs no separator after it. Returns false after
+// printing why the list cannot be used.
+bool readFileList(const char* listName, char separator, std::vector<std::string>& files) {
+    bool standardInput = std::strcmp(listName, "-") == 0;
+    FILE* list = standardInput ? stdin : std::fopen(listName, "rb");
+    std::string problem;
+    if (list == nullptr) {
+        problem = std::strerror(errno);
+    } else {
+        std::string name;
+        int c;
+        while ((c = std::getc(list)) != EOF) {
+            if (c == separator) {
+                if (!name.empty()) files.push_back(name);
+                name.clear();
+            } else if (c == '\0') {
+                // Would cut the name short and lose all that follows it.
+                problem = "null byte in a name (use -0 for names that end with null bytes)";
+                break;
+            } else {
+                name += static_cast<char>(c);
+            }
+        }
+        if (c == EOF && std::ferror(list)) problem = std::strerror(errno);
+        if (!name.empty()) files.push_back(name);
+        if (!standardInput) std::fclose(list);
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s: %s\n", program, listName, problem.c_str());
+    return false;
 }
 
 // The message of the failure recorded for a file, on one line after its name.
@@ -103,12 +160,18 @@
         printUsage(stdout);
         return 0;
     }
-    if (args.files.empty()) return usageError("missing file operand");
+    for (const char* listName : args.listNames) {
+        if (listName[0] == '\0') return usageError("-f needs a file name");
+        if (!readFileList(listName, args.listSeparator, args.files)) return 1;
+    }
+    // A list may well be empty; then there is nothing to describe.
+    if (args.files.empty() && args.listNames.empty()) return usageError("missing file operand");
     if (args.mapName != nullptr && args.files.size() != 1) return usageError("-m takes exactly one FILE");
     if (args.mapName != nullptr && args.mapName[0] == '\0') return usageError("-m needs a file name");
 
     status = 0;
-    for (const char* name : args.files) {
+    for (const std::string& file : args.files) {
+        const char* name = file.c_str();
         std::string line;
         if (describeFile(name, args.mapName, line)) {
             std::printf("%s: %s\n", name, line.c_str());
